Dates from photos, PDF files and XML packages can carry a zone offset wider than any real one. "+14:30" or "-14:59" is accepted today, although 14:00 is the widest offset that xsd:dateTime allows, so the import can store a time that strict date readers refuse.

Offsets beyond 14:00 in either direction should be treated like other malformed offsets. A photo's date is then kept without a zone, while a PDF or XML date gives nullopt. Offsets up to and including 14:00 must give the same result as now.

The three date readers that accept a numeric zone each test it in the same way: the hours may be at most 14 and the minutes at most 59. Each test is sensible alone, but the two are never combined. With the hours at 14, any minutes from 00 to 59 still pass, so the real upper limit is 14:59 and not 14:00. The comment in the PDF reader says that zones in use reach 14 hours ahead of UTC, so the code lets through values that its own comment calls malformed.

Take the XML date "2003-05-17T10:20:30+14:30". The zone is six characters long with a sign and a colon in the right places, 14 is not above 14 and 30 is not above 59, so the reader returns the text with "+14:30" at the end. The PDF zone "+14'30'" passes in the same way and also ends up as "+14:30". In the EXIF reader, an offset of "+14:30" is appended to the date. The xsd:dateTime type limits the offset to 14:00, so a strict reader of the stored attribute can reject the whole value.

The smallest fix would be one more condition in each reader, something like refusing 14 hours with nonzero minutes. I don't want that, because the same range is already written out three times and a third condition would make each copy easier to get wrong. All three readers finish by calling OffsetText, so that is the natural place for the rule. I will have it return an optional string, refuse minutes above 59, and refuse a total of hours * 60 + minutes above kMaxOffsetMinutes, which is 840.

The EXIF and XML readers also share the written form: a sign, two digits, a colon and two digits. Their checks differ only in being phrased positively in one and negatively in the other. I will put that parsing into a small helper, OffsetFrom, which reads the two numbers with Digits and passes them to OffsetText. The PDF reader cannot use it, since its minutes may be absent and its apostrophes are optional. It keeps its own parsing and calls OffsetText directly.

What happens to a refused offset must still depend on the format. The EXIF reader leaves out an offset that does not fit and returns the local time, so it appends the result of OffsetFrom or an empty string. The PDF and XML readers give nullopt for the whole date, as they already do for a zone of 15 hours. Dropping only the zone there would be more lenient, but it would treat 14:30 differently from 15:00 for no reason. The callers for PDF and XML dates turn nullopt into an empty text, so they need no change.

With the new rule, "+14:30" is 870 minutes, which is above 840. The XML and PDF dates from my example therefore give nullopt, and the EXIF date comes back as "2003-05-17T10:20:30". An offset of "+14:00" is exactly 840 and passes, and "+13:45" is 825 and passes too. The separate minutes test still matters: "+13:60" also adds up to 840, so the total alone would let it through and write a minute field of 60.

In the PDF reader the range test moves from the middle of the parsing to its end, because the total is only known once the minutes have been read. This does not alter the outcome for a zone such as "+15", since a range failure and a parse failure both return nullopt. A zone without minutes still counts as zero minutes, so "+14" gives "+14:00". The sign plays no part in the test, so the limit applies equally to "-14:30".

Tests should pin the boundary in all three formats: 14:00 accepted with either sign, and 14:01 refused with either sign. For the EXIF reader, the test should expect the date without an offset rather than nullopt. A case with 13:60 would guard the minutes test, and the PDF cases should cover the spellings with and without apostrophes, since both go through the same final check.

@@ -68,10 +68,24 @@
   return DateText(t) + text;
 }
 
-std::string OffsetText(char sign, int hours, int minutes) {
+// The widest offset from UTC, ahead or behind, that xsd:dateTime allows: 14:00 exactly.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The offset as "+HH:MM" or "-HH:MM"; nullopt when it is out of range. The minutes need their own
+// test, as "13:60" adds up to no more than the limit.
+std::optional<std::string> OffsetText(char sign, int hours, int minutes) {
+  if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return std::nullopt;
   char text[8];
   std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
   return text;
+}
+
+// Reads an offset written "+HH:MM" or "-HH:MM"; nullopt for any other form or one out of range.
+std::optional<std::string> OffsetFrom(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = Digits(text, 1, 2), minutes = Digits(text, 4, 2);
+  if (!hours || !minutes) return std::nullopt;
+  return OffsetText(text[0], *hours, *minutes);
 }
 
 // A number "N/D" or a decimal.
@@ -143,12 +157,7 @@
   offset = Trimmed(offset.substr(0, offset.find('\0')));
   // An offset that does not fit is left out and the date is still returned, as a local time
   // without a zone.
-  if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-    const auto hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
-    if (hours && minutes && *hours <= 14 && *minutes <= 59) {
-      text += OffsetText(offset[0], *hours, *minutes);
-    }
-  }
+  text += OffsetFrom(offset).value_or("");
   return text;
 }
 
@@ -209,8 +218,7 @@
   }
   if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
   const auto hours = Digits(zone, 1, 2);
-  // Zones in use reach 14 hours ahead of UTC, so a larger number means a malformed zone.
-  if (!hours || *hours > 14) return std::nullopt;
+  if (!hours) return std::nullopt;
   int minutes = 0;
   // Digits has matched two characters after the sign, so position 3 exists or is the end.
   // "+02'00'", "+0200" and "+02" give "+02:00" alike.
@@ -218,13 +226,17 @@
   if (!rest.empty() && rest[0] == '\'') rest.remove_prefix(1);
   if (!rest.empty()) {
     const auto value = Digits(rest, 0, 2);
-    if (!value || *value > 59) return std::nullopt;
+    if (!value) return std::nullopt;
     minutes = *value;
     rest.remove_prefix(2);
     if (!rest.empty() && rest[0] == '\'') rest.remove_prefix(1);
     if (!rest.empty()) return std::nullopt;
   }
-  return text + OffsetText(zone[0], *hours, minutes);
+  // Zones in use reach 14 hours ahead of UTC, so a larger offset means a malformed zone. The
+  // range is tested here, once the minutes are known, so that "+14'30'" is refused too.
+  const auto offset = OffsetText(zone[0], *hours, minutes);
+  if (!offset) return std::nullopt;
+  return text + *offset;
 }
 
 // Keeps the precision that was given: "2003" and "2003-05" come back as they are, a full day
@@ -275,10 +287,9 @@
   const std::string_view zone = date.substr(at);
   if (zone.empty()) return text;
   if (zone == "Z") return text + "Z";
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  return text + OffsetText(zone[0], *hours, *minutes);
+  const auto offset = OffsetFrom(zone);
+  if (!offset) return std::nullopt;
+  return text + *offset;
 }
 
 std::optional<std::string> IsoFromUnixTime(long long seconds) {
